The idle-object tests can only have an object act during its msgPlayTick. Nothing pins down what happens when an object registers, unregisters or raises a failure while it handles msgIdle, although an idle step may do any of these. A mistake in that half of the pass would go unnoticed. Please cover msgIdle steps that remove the object itself or a neighbour, register a new object (also when all eight slots are taken), or raise a failure, and show that later passes and null events carry on correctly. The existing checks stay as they are.

The contract in events.h says that RunIdleObjects sends msgPlayTick to a registered object and then, unless a script is running, msgIdle while the object is still in its slot and alive. It also says that a step may register or unregister objects, and that a failure raised by a step goes on to the caller's frame. Neither statement is limited to msgPlayTick, so both apply to msgIdle as well.

The tests cannot exercise the msgIdle half of that contract today. IdleObjects is only an alias for EventsTest, and the one hook that EventsTest offers is OnPlayTick, which runs in each msgPlayTick. The 'TIDL' class logs its msgIdle, but a test has no way to run code at that moment. The names of the present cases reflect this, for example the one about an object that leaves in its tick.

The gap matters because the two moments are different points in the pass. After msgPlayTick the pass still has to decide whether the same object gets msgIdle. After msgIdle it only has to move on to the next slot. Suppose a pass took its end position between the two messages. An object registered during msgPlayTick would still get its steps, while one registered during msgIdle would silently get none until the next pass. Cases driven by OnPlayTick alone cannot tell such a pass from a correct one.

The shared fixture could get a second hook beside OnPlayTick, but the need is local to these tests, and the header serves the other event tests too. This file already holds a class and a handler of its own for drop notices, so a small class made here follows the same pattern. I therefore turn the IdleObjects alias into a fixture derived from EventsTest and create the class 'TACT' in its SetUp.

The class descends directly from the root class rather than from 'TIDL'. Its handler TakeStep is its own entry for both msgPlayTick and msgIdle, so the new cases do not depend on replacing inherited methods. TakeStep first appends the object and the selector to Steps(), and then runs gOnStep when it is set. Because the step is logged before the action runs, a step that raises still appears in the log.

SetUp calls EventsTest::SetUp first, because that gives each test its fresh class state and 'TACT' has to be created in that state. If the base set-up fails fatally, the derived one returns at once. TearDown clears gOnStep before it hands over to the base class, because the action captures object handles that mean nothing to the next test. The existing cases keep their suite name and still get everything that EventsTest gives them.

DuringStep ties an action to one object and one selector, so each case can state in a single line who acts and when. The action runs every time that step arrives, not just once. This is harmless for the cases here: removing an object that is no longer registered does nothing, and an object that has dropped out gets no further steps. The failure case is the exception, so it clears gOnStep before its second pass.

Take a, b and c registered in that order, with a removing itself during msgIdle. The slots after it close up, so b moves into slot 0, which the pass is just finishing, and the pass goes on to slot 1, where c now is. The expected log is a's two steps followed by c's two steps, and the next pass gives b and c their full steps. With OnPlayTick the same removal comes too early, because a then gets no msgIdle at all.

Removing a neighbour has two outcomes, depending on the side, and one case with a, b, c and d covers both. When b removes c during msgIdle, d moves into slot 2, which is still ahead, so the pass serves a, b and d. On the following pass b removes a. Then b moves to slot 0 and d to slot 1, the slot the pass is at, so only a and b are served and d waits. A third pass serves b and d.

The full list deserves its own case, because a registration then removes and appends at once. With eight objects registered, the first one registers a ninth during msgIdle. The first is the oldest, so it drops itself, and every other object moves down by one slot. The second object lands in slot 0 and waits, while the third to eighth are served from slots 1 to 6. The ninth is in slot 7, still ahead of the pass, so it gets both its steps. The next pass serves the second to the eighth and then the ninth.

The plain registration case is simpler: a is alone, and registers late during msgIdle. Slot 1 is empty when the pass starts and filled by the time the pass reaches it, so the log holds a's two steps and then late's two steps. This is the same result that the present case expects for a registration in the tick, which makes the intended symmetry explicit.

For failures, a raises 42 during msgIdle under RunProtected. The answer has to be 42, the newest failure frame has to be the one from before the call, and the log has to hold a's msgPlayTick and msgIdle but nothing for b. I then clear the action and run a second pass, which has to serve a and b in full. That shows the failure ended only its own pass and that both objects are still registered.

The null event gets one case of its own, because objects take this route while the player idles. With a and b registered and a leaving during its first msgIdle, three calls of DispatchIdle have to give a its steps once and b its steps twice. Each call advances the virtual clock by 50 ms, as the neighbouring null-event case does. The case ties the behaviour of a single pass to a sequence of events.

I leave out a script that starts in the middle of a pass, because the contract does not say clearly whether the script-running flag is read once per pass or once per object. The present cases and their expectations stay untouched. The comment at the top of the file now says that both steps can change the list or raise a failure, since that is what the file covers. The includes name functional and utility, because the new fixture uses std::function and std::move directly.

@@ -1,7 +1,9 @@
 // tests/shell/events/idle_objects_test.cpp: registration in the eight slots, the
-// steps an idle pass gives, a list that changes during its pass, failures
-// raised by a step, and the null event's idle processing on the virtual
-// clock.
+// steps an idle pass gives, a list that either step changes during its pass,
+// failures raised by either step, and the null event's idle processing on the
+// virtual clock.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -10,7 +12,41 @@
 namespace shell_test {
 namespace {
 
-using IdleObjects = EventsTest;
+// Objects of this class log each step they get and then run gOnStep, when it
+// is set. The shared fixture's ticking class can act in msgPlayTick only.
+constexpr uint32_t kActingClass = FourCharCode("TACT");
+std::function<void(ObjectHandle, Selector)> gOnStep;
+QRV_METHOD(TakeStep) {
+    auto object = static_cast<ObjectHandle>(receiver);
+    EventsTest::Steps().push_back({object, selector});
+    if (gOnStep) gOnStep(object, selector);
+    return 0;
+}
+
+class IdleObjects : public EventsTest {
+protected:
+    void SetUp() override {
+        EventsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ClassRecord* acting = CreateClass(kActingClass, kRootClassCode, sizeof(ClassRecord), 4, sizeof(RootHeader));
+        ASSERT_NE(acting, nullptr);
+        AddMethod(acting, msgPlayTick, TakeStep);
+        AddMethod(acting, msgIdle, TakeStep);
+    }
+    void TearDown() override {
+        gOnStep = nullptr;
+        EventsTest::TearDown();
+    }
+
+    ObjectHandle NewActing() { return NewObject(kActingClass); }
+    // Runs the action each time the object gets the given step; replaces
+    // the action set before.
+    static void DuringStep(ObjectHandle object, Selector step, std::function<void()> action) {
+        gOnStep = [object, step, action = std::move(action)](ObjectHandle receiver, Selector selector) {
+            if (receiver == object && selector == step) action();
+        };
+    }
+};
 
 // The steps each object gets outside a script: msgPlayTick, then msgIdle.
 std::vector<Step> FullSteps(const std::vector<ObjectHandle>& objects) {
@@ -33,6 +69,28 @@
     for (int i = 1; i < 9; ++i) EXPECT_TRUE(IsIdleObject(objects[i])) << i;
     RunIdleObjects();
     EXPECT_EQ(Steps(), FullSteps({objects.begin() + 1, objects.end()}));
+}
+
+TEST_F(IdleObjects, ANinthRegisteredInAnIdleStepGetsItsStepsInThatPass) {
+    std::vector<ObjectHandle> objects;
+    for (int i = 0; i < 8; ++i) objects.push_back(NewActing());
+    for (ObjectHandle object : objects) AddIdleObject(object);
+    ObjectHandle ninth = NewActing();
+    DuringStep(objects[0], msgIdle, [ninth] { AddIdleObject(ninth); });
+    // The first drops itself: the second moves into the slot the pass is at
+    // and waits, and the ninth takes the last slot, still ahead.
+    std::vector<ObjectHandle> stepped = objects;
+    stepped.erase(stepped.begin() + 1);
+    stepped.push_back(ninth);
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps(stepped));
+    EXPECT_FALSE(IsIdleObject(objects[0]));
+
+    Steps().clear();
+    RunIdleObjects();
+    std::vector<ObjectHandle> listed(objects.begin() + 1, objects.end());
+    listed.push_back(ninth);
+    EXPECT_EQ(Steps(), FullSteps(listed));
 }
 
 // Objects of this class are told when the list drops them; each notes
@@ -118,6 +176,39 @@
     EXPECT_EQ(Steps(), (std::vector<Step>{{a, msgPlayTick}, {b, msgPlayTick}}));
 }
 
+TEST_F(IdleObjects, AnObjectThatLeavesInItsIdleMakesItsSuccessorWaitForTheNextPass) {
+    ObjectHandle a = NewActing();
+    ObjectHandle b = NewActing();
+    ObjectHandle c = NewActing();
+    for (ObjectHandle object : {a, b, c}) AddIdleObject(object);
+    DuringStep(a, msgIdle, [a] { RemoveIdleObject(a); });
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps({a, c}));
+    Steps().clear();
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps({b, c}));
+}
+
+TEST_F(IdleObjects, AnIdleStepCanRemoveTheObjectsAroundIt) {
+    ObjectHandle a = NewActing();
+    ObjectHandle b = NewActing();
+    ObjectHandle c = NewActing();
+    ObjectHandle d = NewActing();
+    for (ObjectHandle object : {a, b, c, d}) AddIdleObject(object);
+    // The last object moves into a slot still ahead of the pass.
+    DuringStep(b, msgIdle, [c] { RemoveIdleObject(c); });
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps({a, b, d}));
+    Steps().clear();
+    // Now it moves into the slot the pass is at, and waits.
+    DuringStep(b, msgIdle, [a] { RemoveIdleObject(a); });
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps({a, b}));
+    Steps().clear();
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps({b, d}));
+}
+
 TEST_F(IdleObjects, AnObjectThatLeavesInItsTickGetsNoIdleAndItsSuccessorWaitsForTheNextPass) {
     ObjectHandle a = NewTicking();
     ObjectHandle b = NewTicking();
@@ -142,6 +233,15 @@
     OnPlayTick() = [a, late](ObjectHandle object) {
         if (object == a) AddIdleObject(late);
     };
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps({a, late}));
+}
+
+TEST_F(IdleObjects, AnObjectRegisteredInAnIdleStepGetsItsStepsInThatPass) {
+    ObjectHandle a = NewActing();
+    ObjectHandle late = NewActing();
+    AddIdleObject(a);
+    DuringStep(a, msgIdle, [late] { AddIdleObject(late); });
     RunIdleObjects();
     EXPECT_EQ(Steps(), FullSteps({a, late}));
 }
@@ -163,6 +263,23 @@
     EXPECT_TRUE(IsIdleObject(b));
 }
 
+TEST_F(IdleObjects, AFailureRaisedByAnIdleStepEndsThatPassOnly) {
+    ObjectHandle a = NewActing();
+    ObjectHandle b = NewActing();
+    AddIdleObject(a);
+    AddIdleObject(b);
+    DuringStep(a, msgIdle, [] { RaiseFailure(42); });
+    FailureFrame* before = NewestFailureFrame();
+    int16_t code = RunProtected([] { RunIdleObjects(); });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(NewestFailureFrame(), before);
+    EXPECT_EQ(Steps(), FullSteps({a}));
+    gOnStep = nullptr;
+    Steps().clear();
+    RunIdleObjects();
+    EXPECT_EQ(Steps(), FullSteps({a, b}));
+}
+
 TEST_F(IdleObjects, EveryNullEventGivesTheRegisteredObjectsTheirStepWhateverTheTick) {
     ObjectHandle a = NewTicking();
     AddIdleObject(a);
@@ -185,6 +302,20 @@
     EXPECT_EQ(Steps().size(), 14u);
 }
 
+TEST_F(IdleObjects, AnObjectThatLeavesInItsIdleGetsNothingFromLaterNullEvents) {
+    ObjectHandle a = NewActing();
+    ObjectHandle b = NewActing();
+    AddIdleObject(a);
+    AddIdleObject(b);
+    DuringStep(a, msgIdle, [a] { RemoveIdleObject(a); });
+    // The first null event serves a alone; b gets the next two.
+    for (int pass = 0; pass < 3; ++pass) {
+        AdvanceVirtualClock(50);
+        DispatchIdle();
+    }
+    EXPECT_EQ(Steps(), FullSteps({a, b, b}));
+}
+
 TEST_F(IdleObjects, AdjustingTheCursorHandsTheObjectThePointsAddress) {
     ObjectHandle a = NewTicking();
     const CoordPoint point{12, 34};
